A built-in provider can be asked for a model that the catalog does not list under that provider, although it lists the same id elsewhere. The provider we build then has no model record, so its chats have no context window to compact by. Custom providers already take the facts of the catalog's model of the same id. We want the built-in providers to do so too, under their own provider id and with their own answer about images. A record the provider already has must stay, an id the catalog lacks entirely still gets none, and custom providers must behave as today.

A provider answers model_info with the catalog's record of its model, or with null when there is none. The comment on custom_model_entry says why that record matters: a custom provider's chats need a context window to compact by. For custom providers the file builds such a record by hand. For the built-in providers it relies entirely on what the adapter found when it was constructed.

That lookup is made with the provider id and the model id together. The model id does not have to come from the catalog, because callers pass free model text and a default can come from the environment. A built-in provider can therefore be built for an id that the catalog lists only under another provider. The adapter finds nothing, and neither the builder nor finish fills the gap, since finish only sets the thinking level and the HTTP client.

Take a built-in provider with the model "m-large", which the catalog lists only under a different provider with a context window of 200000 and a max_output of 8192. At present the adapter goes straight to finish and is shared with a null record, so nobody downstream learns about the 200000. The same id on a custom provider gets an entry with context_window 200000 and max_output 8192, because custom_model_entry asks catalog.find_model_by_id. I want the first case to give what the second one gives.

The natural place is between the end of an adapter's own configuration and finish. All the built-in paths end in a call to finish while the adapter still has its concrete type, and every one of those types has model_info, model_id, provider_id, supports_images and set_catalog_model. One template, finish_builtin, can therefore serve them all and then hand over to finish. Repeating the lookup at each call would invite one path to drift from the others.

I considered putting the fallback into finish itself. The custom paths call finish too, and they have always set an entry by then, so the test would do nothing there. It would also force a catalog argument on calls that have no use for it. A separate function keeps finish as small as it is and makes the difference between built-in and custom providers readable at the call.

The fallback applies only when adapter.model_info() is null. A record that the adapter found under its own provider is more precise than one found by id alone, so it must not be replaced. In particular it may carry prices, which a copy made here does not have. This condition also means that models the adapter already knows are built as they are today.

The lookup uses adapter.model_id() and not the model text of the builder. For the signed-in accounts an empty model is passed as none, and the adapter then chooses its own default id. Asking the adapter covers that case without a second rule, and the entry's id is certain to equal the id that the provider reports.

Copying the whole RawModel and changing its provider would be shorter, but I do not want that. The record also holds prices, and those belong to the provider under which the catalog lists the model. Showing them for another provider would be wrong, whereas leaving them at their defaults is what a custom entry already does. So I copy the same facts that custom_model_entry uses: name, levels, context window, output limit, thinking mode, and the reasoning and image flags.

That choice suggests sharing the copying. custom_model_entry currently mixes three sources in nested conditionals: the stored model, the catalog's model and the defaults. I split it so that copied_model_entry fills an entry from a catalog model, unknown_model_entry fills one from the defaults, and custom_model_entry puts the stored values on top. The built-in fallback then uses copied_model_entry, and the two kinds of provider cannot disagree about which facts are taken.

The precedence for custom providers must survive this split. With 32768 stored and 200000 in the catalog, the present conditional gives 32768; in the new form the copy starts at 200000 and the stored value overwrites it, so the result is again 32768. With nothing stored and nothing in the catalog both forms give 0. A stored image flag of false still beats a true in the catalog, because the condition tests whether the optional holds a value and not what the value is. A known model with an empty level list also keeps that empty list.

Images need one extra step for the built-in providers. The adapter already has its own answer, which the generic lambda sets from images, for example, before it finishes the adapter. If the entry kept the other provider's flag, supports_images and model_info could contradict each other within one provider. I therefore set entry->images from adapter.supports_images(), and the order in that lambda is already right for it.

If the catalog does not know the id at all, I leave the record null. unknown_model_entry would only supply a context window of 0 and guessed levels, which helps no chat to compact, and null already means that the catalog does not know the model. Custom providers keep their default entry, since they have always had one.

There is a consequence beyond compaction. An adapter that now has a record can also use its output limit, levels and thinking mode when it builds a request, so a request for such a model probably respects the 8192 of my example. That is desirable, and custom models already work this way. Another provider may serve the same id with different limits, so the copied figures are an approximation, but they are better than no figure. How each adapter reads the thinking mode still has to be checked against its request builder.

A test should build a built-in provider for an id listed only under another provider, and expect model_info to carry the built-in provider id, the requested id and the catalog's context window. Its images flag should equal supports_images. A second case should use an id that the catalog lacks and expect null, and a third should use a properly listed model and expect the adapter's own record. For custom providers it is worth pinning the 32768 over 200000 case and the stored false for images, because that code is rearranged.

@@ -3,8 +3,10 @@
  * listing questions by handing the current catalog to shared functions. build_model_provider
  * follows one of three paths: a custom provider, a signed-in account or an API key, the last split
  * again by wire for OpenCode. Each path checks the credential, settles the model, creates an
- * adapter and lets finish set the thinking level and HTTP client before it is shared. That method
- * reads credentials from the app's room under its lock, while the listing methods use the
+ * adapter and lets finish set the thinking level and HTTP client before it is shared. The built-in
+ * providers go through finish_builtin, which first gives an adapter without a model record the
+ * facts of the catalog's model of the same id. build_model_provider reads credentials from the
+ * app's room under its lock, while the listing methods use the
  * Credentials they are given.
  */
 #include "runner/src/state/credentials/stored_credentials_service.hpp"
@@ -70,6 +72,46 @@
 
 roster::ProviderRowInputs rows_of(const credentials::Credentials& c) { return credentials::provider_row_inputs(c); }
 
+// The facts of a catalog model, entered under the provider and id that a chat uses. A new entry is
+// filled because known points into the shared catalog, which must not change. The values are
+// copied, so the adapter does not depend on that catalog afterwards. Prices are left out: they
+// belong to the provider the catalog lists the model under.
+std::shared_ptr<models::RawModel> copied_model_entry(const models::RawModel& known, std::string_view provider,
+                                                     std::string_view model) {
+  auto entry = std::make_shared<models::RawModel>();
+  // The caller's provider id is kept even when the catalog lists the model under another provider.
+  entry->provider = std::string(provider);
+  entry->id = std::string(model);
+  entry->name = known.name;
+  // A known model keeps its own list, even an empty one.
+  entry->levels = known.levels;
+  entry->context_window = known.context_window;
+  entry->max_output = known.max_output;
+  entry->thinking = known.thinking;
+  entry->reasoning = known.reasoning;
+  entry->images = known.images;
+  return entry;
+}
+
+// The entry of a custom provider's model whose id the catalog lacks.
+std::shared_ptr<models::RawModel> unknown_model_entry(roster::CustomApi api, std::string_view provider,
+                                                      std::string_view model) {
+  auto entry = std::make_shared<models::RawModel>();
+  entry->provider = std::string(provider);
+  entry->id = std::string(model);
+  entry->name = std::string(model);
+  entry->levels = {models::ThinkingLevel::low, models::ThinkingLevel::medium, models::ThinkingLevel::high};
+  // 0 stands for unknown.
+  entry->context_window = 0;
+  entry->max_output = 0;
+  // The API kind decides: budget for messages, effort for the other two.
+  entry->thinking =
+      api == roster::CustomApi::messages ? models::ThinkingMode::budget : models::ThinkingMode::effort;
+  entry->reasoning = false;
+  entry->images = false;
+  return entry;
+}
+
 // A custom provider's model as the catalog would list it: the stored
 // model's facts first, then the catalog's model of that id, so its chats
 // have a context window to compact by.
@@ -81,31 +123,17 @@
     if (candidate.id == model) stored = &candidate;
   }
   const models::RawModel* known = catalog.find_model_by_id(model);
-  // A new entry is filled because known points into the shared catalog, which must not change. The
-  // values are copied, so the adapter does not depend on that catalog afterwards.
-  auto entry = std::make_shared<models::RawModel>();
-  // The custom provider's id is kept even when the facts below come from a model the catalog lists
-  // under another provider.
-  entry->provider = std::string(provider);
-  entry->id = std::string(model);
-  entry->name = stored && stored->name ? *stored->name : known ? known->name : std::string(model);
-  // A model the catalog lacks is given low, medium and high. A known model keeps its own list,
-  // even an empty one.
-  entry->levels = known ? known->levels
-                        : std::vector<models::ThinkingLevel>{models::ThinkingLevel::low, models::ThinkingLevel::medium,
-                                                             models::ThinkingLevel::high};
-  // The stored figure wins: 32768 stored against 200000 in the catalog gives 32768. With neither,
-  // the 0 stands for unknown, and build_model_provider reads a max_output of 0 that way.
-  entry->context_window = stored && stored->context_window ? *stored->context_window : known ? known->context_window : 0;
-  entry->max_output = stored && stored->max_output ? *stored->max_output : known ? known->max_output : 0;
-  // For an unknown model the API kind decides: budget for messages, effort for the other two.
-  entry->thinking = known ? known->thinking
-                          : custom.api == roster::CustomApi::messages ? models::ThinkingMode::budget
-                                                                      : models::ThinkingMode::effort;
-  entry->reasoning = known && known->reasoning;
-  // A stored false beats a true in the catalog; the catalog is asked only when the stored model
-  // has no flag.
-  entry->images = stored && stored->images ? *stored->images : known && known->images;
+  auto entry = known ? copied_model_entry(*known, provider, model) : unknown_model_entry(custom.api, provider, model);
+  // A stored value wins: 32768 stored against 200000 in the catalog gives 32768. With neither, a
+  // figure stays 0 for unknown, and build_model_provider reads a max_output of 0 that way.
+  if (stored) {
+    if (stored->name) entry->name = *stored->name;
+    if (stored->context_window) entry->context_window = *stored->context_window;
+    if (stored->max_output) entry->max_output = *stored->max_output;
+    // This asks whether a flag is stored, not what it says, so a stored false beats a true in the
+    // catalog.
+    if (stored->images) entry->images = *stored->images;
+  }
   return entry;
 }
 
@@ -119,6 +147,26 @@
   // Without a client from the app, the adapter's own setting is left alone.
   if (client) adapter.set_http_client(client);
   return std::make_shared<Adapter>(std::move(adapter));
+}
+
+// finish for the built-in providers. Their adapters look the model up under their own provider id
+// and have no record of one listed only elsewhere. Such a model takes the facts of the catalog's
+// model of that id, so its chats have a context window to compact by. A record the adapter found
+// itself stays, and an id the catalog lacks altogether is left without one.
+template <class Adapter>
+std::shared_ptr<agent::Provider> finish_builtin(Adapter adapter, const models::Catalog& catalog,
+                                                std::optional<models::ThinkingLevel> thinking,
+                                                const std::shared_ptr<http::HttpClient>& client) {
+  if (!adapter.model_info()) {
+    // The adapter is asked for the id, because it may have put its own default in place of none.
+    if (const models::RawModel* known = catalog.find_model_by_id(adapter.model_id())) {
+      auto entry = copied_model_entry(*known, adapter.provider_id(), adapter.model_id());
+      // The adapter's own answer, so the record and supports_images do not disagree.
+      entry->images = adapter.supports_images();
+      adapter.set_catalog_model(std::move(entry));
+    }
+  }
+  return finish(std::move(adapter), thinking, client);
 }
 
 }  // namespace
@@ -262,10 +310,10 @@
       if (auto base = credentials::env_base_url(environment_, "ZELTO_GROK_BASE_URL")) {
         adapter = std::move(adapter).with_base_url(*base);
       }
-      return finish(std::move(adapter), thinking, app::http_client(app));
+      return finish_builtin(std::move(adapter), *catalog, thinking, app::http_client(app));
     }
     auto adapter = agent::new_chatgpt_provider(model_id, std::make_shared<ChatGptTokenSource>(app), signin_);
-    return finish(std::move(adapter), thinking, app::http_client(app));
+    return finish_builtin(std::move(adapter), *catalog, thinking, app::http_client(app));
   }
 
   // The lock covers just this lookup, and the rest of the build works from its result, unlike the
@@ -287,13 +335,13 @@
         credentials::env_base_url(environment_, "ZELTO_DEEPSEEK_BASE_URL").value_or(endpoints_.deepseek));
     auto adapter = agent::new_deepseek_provider(credential->api_key, model)
                        .with_base_url(credentials::deepseek_anthropic_url(base));
-    return finish(std::move(adapter), thinking, app::http_client(app));
+    return finish_builtin(std::move(adapter), *catalog, thinking, app::http_client(app));
   }
   if (provider == "anthropic") {
     const std::string base = credential->base_url.value_or(
         credentials::env_base_url(environment_, "ZELTO_ANTHROPIC_BASE_URL").value_or(endpoints_.anthropic));
     auto adapter = agent::new_anthropic_provider(credential->api_key, model).with_base_url(base);
-    return finish(std::move(adapter), thinking, app::http_client(app));
+    return finish_builtin(std::move(adapter), *catalog, thinking, app::http_client(app));
   }
 
   // The other ids have returned by now, so whatever is not "opencode" is "opencode-go".
@@ -309,7 +357,8 @@
   auto opencode_adapter = [&](auto adapter) {
     adapter.set_supports_images(images);
     adapter.set_user_agent(std::string(program_user_agent));
-    return finish(std::move(adapter), thinking, app::http_client(app));
+    // Comes after set_supports_images, whose answer a copied model record repeats.
+    return finish_builtin(std::move(adapter), *catalog, thinking, app::http_client(app));
   };
   std::shared_ptr<agent::Provider> inner;
   switch (wire) {
